The TCP link tests check what the master makes of a gateway's answers, but hardly what the gateway is sent. The scripts take a request by its length alone, so a read of the wrong register, or a malformed Modbus TCP header, would still get its answer and pass. Please check the request's bytes on both kinds of link. Over Modbus TCP, also cover a reply arriving byte by byte, separate transaction ids for successive requests, and a lone reply with a foreign id ending in a time-out. The transaction record should be shown to keep RTU frames for either link.

The scripts in these tests play the gateway, and they are the one place where the bytes that really leave the port can be seen. At present they mostly throw that chance away. The Modbus TCP script for foreign replies reads 12 bytes and keeps just the transaction id. The RTU script calls `g.Receive(kRequest.size())` and ignores what comes back. `kRequest` spells out the expected frame, yet in that script it serves as a length.

The consequence is easy to see with an example. Suppose the master asked for register 0x041A instead of 0x0418. The RTU request would be `01 67 04 1A 00 02` plus a CRC, still 8 bytes, and the script would send `kReply` all the same. A read reply carries no register number, so 25.0 would come out and nothing would fail. With the received bytes compared to `kRequest`, the same mistake fails in the script that received it.

For Modbus TCP the gap is wider, because there the port puts a header of its own in front. With transaction id 5, the gateway should get `00 05 00 00 00 06 01 67 04 18 00 02`. If the length field said 7, or the protocol id were not 0, the present script would still find id 5 in the first two bytes and answer. A real gateway would probably refuse or misread such a frame.

The obvious way to build the expected request is the existing `Mbap` helper, but it goes through `RtuToMbap`, and the port very likely builds its frames with the same function. A fault in that function would then appear on both sides and cancel out. So I write the expected bytes out as hex in `kMbapRequest`, from the protocol id onwards. For replies I keep `Mbap`, since there the port has to decode the frame, and the decoded value is checked as well.

The transaction id is the one part of the request I do not want to fix. The port chooses it, and a test that demanded a particular starting number would tie itself to an internal detail. `AfterId` therefore drops the first two bytes before the comparison. When fewer than two bytes came, it returns an empty vector, which cannot equal the ten bytes of `kMbapRequest`, so a missing request shows up as a failure rather than as an access past the end.

Where a script can judge the request on its own, I put the `EXPECT_EQ` inside it. The script runs on the gateway's own thread, and googletest's non-fatal expectations may be used from several threads where pthreads are available, which the POSIX sockets here imply. I avoid `ASSERT_EQ` in the scripts, because it would return from the lambda early and leave the master waiting for an answer. One clear failure is better than a second one caused by the first.

Values that the test body has to compare later are a different matter. The script writes them on one thread and the body reads them on another, so the body must wait until the script is over. I give the gateway a scope of its own in those tests and read the captured vectors after it. The `requests` counter in the exceptions test is already declared outside the gateway's block, and I follow that arrangement. The gateway's destructor presumably joins its thread, as it owns a `std::thread`.

The one-byte segmentation case exists for RTU over TCP only. Modbus TCP reception works differently: `TcpLinkPort` hands bytes on only once a whole MBAP frame is in, so a reply in single bytes exercises a separate path. The reply for `kReplyText` is 13 bytes long, six bytes of header before the unit id and then seven more. At 3 ms after each byte the sleeps add up to about 39 ms, well inside the fixture's 300 ms time-out. Both cases share `SendByteByByte`, so the pace stays the same.

That new test is also the natural place to check `WireFrame`, which promises the frames as they went on the wire. The gateway knows exactly what it received and sent, so comparing both directions with its own copies is the strongest check available. I copy the two frames before calling `port.Close()`, because I do not want the test to depend on whether closing keeps them.

In the new scripts that do not loop, a last `g.Receive(1)` holds the connection open after the answer. Without it the script would end right after sending, and the end of the connection could reach the port while the master is still taking the reply. That would mix a hang-up into tests about framing. The matching `port.Close()` in the body lets that receive return promptly, instead of running into the gateway helper's 5 s hang detector.

For the ids, three reads on one connection are enough. The gateway answers each under the id it came with, and afterwards the three ids must differ pairwise. I do not require them to count up by one, since distinctness is all that telling a late reply from the current one needs. The fixture sets no retries, so exactly three requests have to arrive, and checking the size first keeps the indexing safe.

The existing test sends a foreign reply followed by the right one. What it does not show is the foreign reply on its own. In the new case the gateway answers under `id + 1` with an otherwise perfect 25.0. The read must end with `kResultTimeout`, the value stays at the 0 that `ReadOne` starts from, and the port must have no reply frame to show. I leave the count of discarded log lines out, because the moment at which that line is written may come only with the next transaction.

The record promises RTU frames for every link, with a computed CRC where Modbus TCP sent none. So one loop runs the same read over both links and expects `kRequest` and `kReply` from `FramesOf`, while `link` tells the two apart. Opening a port also writes an entry, and so may closing one, so I filter for `RecordKind::Transaction` and take the last. Closing the port before the assertions means that a failing one does not leave the gateway waiting.

In the exceptions test, the loop keeps its empty-vector ending and its count, and the comparison runs only for a request that actually came. The exception replies and the expectations after them keep their form. Nothing outside the tests is touched, so the risk lies in expecting too much. I therefore stay with what the headers state: the MBAP layout, the reply matched by id, the wire frames and the record's frames. Exact log wording and the starting id stay open.

@@ -28,7 +28,12 @@
 // Function 103 reading one value (two registers) at register 1048, and the
 // module's reply carrying 25.0 (0x41C80000).
 const std::vector<uint8_t> kRequest = WithCrc("01 67 04 18 00 02");
-const std::vector<uint8_t> kReply = WithCrc("01 67 04 41 C8 00 00");
+const std::string kReplyText = "01 67 04 41 C8 00 00";
+const std::vector<uint8_t> kReply = WithCrc(kReplyText);
+// The same request over Modbus TCP, behind its transaction id: protocol id 0,
+// six bytes to follow, unit id and PDU, no CRC. Written out, so that the
+// codec is not checked against itself.
+const std::vector<uint8_t> kMbapRequest = Hex("00 00 00 06 01 67 04 18 00 02");
 
 std::vector<uint8_t> Mbap(uint16_t id, const std::string& pdu) {
     const std::vector<uint8_t> rtu = WithCrc(pdu);
@@ -37,6 +42,19 @@
 
 uint16_t IdOf(const std::vector<uint8_t>& request) {
     return request.size() >= 2 ? MbapTransactionId(request.data()) : 0;
+}
+
+// A Modbus TCP request without its transaction id, as kMbapRequest has it.
+std::vector<uint8_t> AfterId(const std::vector<uint8_t>& request) {
+    if (request.size() < 2) return {};
+    return {request.begin() + 2, request.end()};
+}
+
+void SendByteByByte(LoopbackGateway& g, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        g.Send({byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
 }
 
 struct LinkFixture : ::testing::Test {
@@ -69,7 +87,9 @@
 
 TEST_F(LinkFixture, ModbusTcpThrowsAwayRepliesOfOtherTransactionsAndRepeats) {
     LoopbackGateway gateway([](LoopbackGateway& g) {
-        const uint16_t id = IdOf(g.Receive(12));
+        const std::vector<uint8_t> request = g.Receive(12);
+        EXPECT_EQ(AfterId(request), kMbapRequest);
+        const uint16_t id = IdOf(request);
         // A late reply of an earlier transaction with another value, the
         // answer in two segments, and the answer once more.
         g.Send(Mbap(uint16_t(id - 1), "01 67 04 42 C8 00 00"));
@@ -97,8 +117,10 @@
         int requests = 0;
         {
             LoopbackGateway gateway([&requests, code = std::string(code)](LoopbackGateway& g) {
-                for (std::vector<uint8_t> r; !(r = g.Receive(12)).empty(); ++requests)
+                for (std::vector<uint8_t> r; !(r = g.Receive(12)).empty(); ++requests) {
+                    EXPECT_EQ(AfterId(r), kMbapRequest);
                     g.Send(Mbap(IdOf(r), "01 E7 " + code));
+                }
             });
             BusLine line = Line(LinkKind::ModbusTcp, gateway.Port());
             line.retries = 3;
@@ -117,11 +139,8 @@
 
 TEST_F(LinkFixture, RtuOverTcpReassemblesAReplyOfOneByteSegments) {
     LoopbackGateway gateway([](LoopbackGateway& g) {
-        g.Receive(kRequest.size());
-        for (uint8_t byte : kReply) {
-            g.Send({byte});
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        EXPECT_EQ(g.Receive(kRequest.size()), kRequest);
+        SendByteByByte(g, kReply);
     });
     BusLine line = Line(LinkKind::RtuTcp, gateway.Port());
     line.format.baudRate = 9600;
@@ -135,6 +154,96 @@
     EXPECT_EQ(Discarded(), 0);
 }
 
+TEST_F(LinkFixture, ModbusTcpReassemblesAReplyOfOneByteSegments) {
+    std::vector<uint8_t> request, reply, wireRequest, wireReply;
+    {
+        LoopbackGateway gateway([&request, &reply](LoopbackGateway& g) {
+            request = g.Receive(12);
+            reply = Mbap(IdOf(request), kReplyText);
+            SendByteByByte(g, reply);
+            g.Receive(1);  // holds the connection until the port closes
+        });
+        ASSERT_EQ(OpenBusLine(*master, Line(LinkKind::ModbusTcp, gateway.Port())), 1);
+        int32_t result = -1;
+        EXPECT_EQ(ReadOne(&result), 25.0f);
+        EXPECT_EQ(result, kResultOk);
+        wireRequest = port.WireFrame(true);
+        wireReply = port.WireFrame(false);
+        port.Close();
+    }
+    EXPECT_EQ(AfterId(request), kMbapRequest);
+    // The frames the port gives as those on the wire are what the gateway saw.
+    EXPECT_EQ(wireRequest, request);
+    EXPECT_EQ(wireReply, reply);
+}
+
+TEST_F(LinkFixture, EachModbusTcpRequestHasATransactionIdOfItsOwn) {
+    std::vector<uint16_t> ids;
+    {
+        LoopbackGateway gateway([&ids](LoopbackGateway& g) {
+            for (std::vector<uint8_t> r; !(r = g.Receive(12)).empty();) {
+                EXPECT_EQ(AfterId(r), kMbapRequest);
+                ids.push_back(IdOf(r));
+                g.Send(Mbap(ids.back(), kReplyText));
+            }
+        });
+        ASSERT_EQ(OpenBusLine(*master, Line(LinkKind::ModbusTcp, gateway.Port())), 1);
+        for (int i = 0; i < 3; ++i) {
+            int32_t result = -1;
+            EXPECT_EQ(ReadOne(&result), 25.0f);
+            EXPECT_EQ(result, kResultOk);
+        }
+        port.Close();  // ends the gateway's script
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST_F(LinkFixture, AReplyOfAnotherTransactionAloneIsNoAnswer) {
+    LoopbackGateway gateway([](LoopbackGateway& g) {
+        g.Send(Mbap(uint16_t(IdOf(g.Receive(12)) + 1), kReplyText));
+        g.Receive(1);
+    });
+    ASSERT_EQ(OpenBusLine(*master, Line(LinkKind::ModbusTcp, gateway.Port())), 1);
+    int32_t result = -1;
+    EXPECT_EQ(ReadOne(&result), 0.0f);
+    EXPECT_EQ(result, kResultTimeout);
+    EXPECT_TRUE(port.WireFrame(false).empty());
+    port.Close();
+}
+
+TEST_F(LinkFixture, TheRecordKeepsRtuFramesWhicheverTheLink) {
+    for (const auto& [kind, link] : {std::pair{LinkKind::RtuTcp, RecordLink::RtuTcp},
+                                     std::pair{LinkKind::ModbusTcp, RecordLink::ModbusTcp}}) {
+        LoopbackGateway gateway([kind = kind](LoopbackGateway& g) {
+            if (kind == LinkKind::RtuTcp) {
+                EXPECT_EQ(g.Receive(kRequest.size()), kRequest);
+                g.Send(kReply);
+            } else {
+                g.Send(Mbap(IdOf(g.Receive(12)), kReplyText));
+            }
+            g.Receive(1);
+        });
+        ASSERT_EQ(OpenBusLine(*master, Line(kind, gateway.Port())), 1);
+        int32_t result = -1;
+        EXPECT_EQ(ReadOne(&result), 25.0f);
+        port.Close();
+        std::vector<TransactionRecord> entries;
+        master->Record().CopySince(1, &entries, 100);
+        std::erase_if(entries, [](const TransactionRecord& entry) {
+            return entry.kind != RecordKind::Transaction;
+        });
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().link, link);
+        std::vector<uint8_t> request, reply;
+        EXPECT_TRUE(master->Record().FramesOf(entries.back(), &request, &reply));
+        EXPECT_EQ(request, kRequest);
+        EXPECT_EQ(reply, kReply);
+    }
+}
+
 TEST_F(LinkFixture, ModbusTcpKeepsNoSilenceBetweenFrames) {
     LoopbackGateway gateway([](LoopbackGateway& g) { g.Receive(1); });
     BusLine line = Line(LinkKind::ModbusTcp, gateway.Port());
